A benchmark log stores each frame's zone times as bare numbers, and the reader assigns them to zones purely by position. When the build that wrote the log has a different set or order of zones from the build that reads it, times land under the wrong zone, and a comparison between builds misleads without any warning. New logs should say which zones their numbers belong to, and reading should match them by name, leaving out times for zones the reading build does not have. Logs that carry no such information must still read by position.

ReadLog fills `frame.Zones` with a range loop that extracts one number per element. The first number after the thread's CPU time becomes the first zone, the second becomes the second zone, and so on. Nothing in a frame line says what a number stands for, so the meaning rests on the writer and the reader sharing the same `profile::Zone` enumeration.

The two sides are not always the same build. ReadLog is also meant to accept a log from an earlier build, so that two builds can be compared. The loop copes with a different number of zones, because it stops at the first number it fails to read. It does not cope with a different order. Zones added at the end of the enumeration are harmless, but a zone added, removed or moved in the middle shifts each number after it, and the read still succeeds.

Take a frame line from a build that has no `State` zone, with the zone times 400, 900, 300 and 1500 for `Update`, `Render`, `Shadow` and `Driver`. In this build `State` sits between `Shadow` and `Driver`. The present loop therefore puts 1500 into `State` and leaves `Driver` at 0. Whoever compares the builds sees a state-tracking cost that never existed and a driver cost that has vanished.

The log has to carry the zone names itself. I will have WriteLog put a `zones` line after the facts line and before the first frame, with the names from `profile::ZoneName` in enumeration order. ReadLog turns that line into a list of columns, where each entry is the index of this build's zone with that name, or -1 if there is none. The frame loop then walks the columns instead of the array. If the build in the example writes such a line, its fourth column resolves to `Driver`, so 1500 lands there and `State` stays at 0.

I considered writing the name beside each number in the frame lines. That would repeat the same names for each frame, and it would break any reader that expects plain numbers there. A version number would only help if the reader kept a table of past zone orders. One separate line leaves the frame lines as they are. An earlier reader probably passes over a keyword that it does not know, which is worth checking against the whole keyword chain before relying on it.

Fields are separated by spaces, and a zone's name may well contain one. I will therefore write and read the names with `std::quoted`, which keeps a name with spaces in one piece and needs only `<iomanip>`. Matching by name also assumes that the names are distinct, because the lookup returns the first match. They are probably distinct, since they exist to tell zones apart, but this should be confirmed in the implementation of `ZoneName`.

A log without a `zones` line must still work, so the columns start out as this build's zones in their own order. In that case the loop assigns by position, and a misaligned log of that kind stays misaligned, because it holds nothing to correct it with. A `zones` line replaces the columns for the frames that follow it, which is why WriteLog has to write it before any frame. A short frame line still ends the loop early, and the zones without a number keep the 0 that `FrameRecord` initialises them with. Numbers beyond the last column are not read.

For a column marked -1, the number still has to be extracted, otherwise the next column would receive it. The loop therefore reads first and only then decides whether to store. The dropped time is lost to the reader, and that is better than charging it to an unrelated zone. The cost is that renaming a zone makes its old times disappear from a comparison, so names now matter in the same way that order did before. The signatures of WriteLog and ReadLog stay the same, so the measuring process and the bench program call them as they do now.

A test should write a log and read it back, expecting equal zone times for each frame. It should then read a hand-made log whose `zones` line lists names from `ZoneName` in a different order, with an unknown name in the middle, and check that the times after the unknown name still reach their own zones. A third log without a `zones` line should read by position, and a frame line with fewer numbers than columns should leave the remaining zones at 0.

@@ -1,15 +1,49 @@
 /*
  * Writes one measuring run's facts and frames to a text log and reads them back. Each line starts
- * with a keyword (renderer, facts, frame or scale) and then holds its fields separated by spaces.
+ * with a keyword (renderer, facts, zones, frame or scale) and then holds its fields separated by
+ * spaces. A zones line names the zones whose times the frame lines after it hold, in that order; a
+ * log without one is read as holding this build's zones in this build's order.
  * A scale line belongs to the frame line just before it: the reader attaches it to the last frame
  * read, so WriteLog must write it straight after its frame.
  */
 #include "FrameLog.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// For each zone time of a frame line, in order: the index of this build's zone it belongs to, or
+// -1 if this build has no such zone.
+using ZoneColumns = std::vector<int>;
+
+// This build's zones in their own order, for a log that does not name its zones.
+ZoneColumns OwnColumns() {
+    ZoneColumns columns;
+    for (int zone = 0; zone < profile::ZoneCount; ++zone)
+        columns.push_back(zone);
+    return columns;
+}
+
+int ZoneNamed(const std::string& Name) {
+    for (int zone = 0; zone < profile::ZoneCount; ++zone)
+        if (Name == profile::ZoneName(static_cast<profile::Zone>(zone))) return zone;
+    return -1;
+}
+
+// Takes the names from the rest of a zones line.
+ZoneColumns ReadColumns(std::istream& Fields) {
+    ZoneColumns columns;
+    std::string name;
+    while (Fields >> std::quoted(name))
+        columns.push_back(ZoneNamed(name));
+    return columns;
+}
+
+} // namespace
 
 void WriteLog(const std::string& Path, const RunFacts& Facts, const std::vector<FrameRecord>& Frames) {
     std::ofstream out(Path);
@@ -20,6 +54,12 @@
         << Facts.StencilShadows << ' ' << Facts.Frames << ' ' << Facts.ShowMs << ' ' << Facts.EndedByItself
         << ' ' << Facts.Seconds << ' ' << Facts.Bytes << ' ' << Facts.ExitCode << ' ' << Facts.ToMainNs << ' '
         << Facts.ToFirstFrameNs << '\n';
+    // Before any frame, since it tells the reader what the frames' numbers mean. Quoted, because a
+    // name may contain spaces.
+    out << "zones";
+    for (int zone = 0; zone < profile::ZoneCount; ++zone)
+        out << ' ' << std::quoted(profile::ZoneName(static_cast<profile::Zone>(zone)));
+    out << '\n';
     for (const FrameRecord& frame : Frames) {
         out << "frame " << frame.Index << ' ' << static_cast<int>(frame.Shown) << ' ' << frame.WallNs << ' '
             << frame.ProcessCpuNs << ' ' << frame.ThreadCpuNs;
@@ -37,6 +77,7 @@
     if (!in) return false;
     std::string line;
     bool sawFacts = false;
+    ZoneColumns columns = OwnColumns();
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string kind;
@@ -53,6 +94,8 @@
             // Only a facts line whose every field parsed makes the log valid; when there are
             // several, the last one decides.
             sawFacts = static_cast<bool>(fields);
+        } else if (kind == "zones") {
+            columns = ReadColumns(fields);
         } else if (kind == "frame") {
             FrameRecord frame;
             int view = 0;
@@ -60,8 +103,12 @@
             // A short line or an out-of-range view fails the whole read instead of dropping that
             // one frame.
             if (!fields || view < 0 || view >= ViewCount) return false;
-            for (std::int64_t& ns : frame.Zones)
-                if (!(fields >> ns)) break; // a failed read leaves 0
+            for (const int zone : columns) {
+                std::int64_t ns = 0;
+                if (!(fields >> ns)) break; // the zones without a number stay 0
+                // The time of a zone this build lacks is read all the same, to get past it.
+                if (zone >= 0) frame.Zones[static_cast<profile::ZoneTimes::size_type>(zone)] = ns;
+            }
             frame.Shown = static_cast<View>(view);
             Frames.push_back(frame);
         } else if (kind == "scale") {
